The tests for child processes leave out much of what `platform/child_process.h` promises. They do not run a child in another directory, compare a name looked up on PATH with one that is not, or pass arguments that a shell would split or expand. They also do not try a file that is not executable, a tool killed by a signal, or a tool whose output goes to a file. A regression in any of these would go unnoticed, although programs are started this way. Please cover these cases and keep all existing checks.

The header states a fairly detailed contract for `RunChildProcess` and `RunTool`, and the tests hold only part of it. The direct calls at the end of `ReportsHowTheChildEnded` cover a missing file, a tool that does not exist and a tool that exits with 4. They say nothing about the `dir` parameter, the effect of `search_path`, arguments of `RunChildProcess` beyond the program's own name, or the `output_file` of `RunTool`. All of these are written down as promises, so they can be tested without guessing at the implementation.

The directory matters most to me. `ExecProgramControl` documents that programs are looked for in, and run in, its `work_dir`, so it probably relies on `dir`. If `dir` were ignored, a call that leaves it at its default would behave exactly as before, and the checks in the present lines would still pass. The symptom would appear elsewhere, as a program that is not found or that opens the wrong data file.

To pin this down, I use two folders that each hold a `CHILD` script and a `NOTE` file with different texts. Running `./CHILD` in `OUTER` must log `OUTER CHILD, OUTER NOTE`, and the same name in `INNER` must log `INNER CHILD, INNER NOTE`. The third run takes the outer script by its full path but runs it in `INNER`, so it must log `OUTER CHILD, INNER NOTE`. That last line separates where the file is found from where the child runs, which a single folder cannot do.

I considered having the child print `pwd` and comparing that with the path. A temporary directory reached through a symbolic link can be reported under a different name, so such a check could fail for a reason unrelated to the contract. Reading a file by its relative name tests what callers actually need. I also compare the test process's own current directory before and after the runs, because a change of directory that leaked into the caller would affect every relative name it uses afterwards.

For PATH, the useful test is the same call with only `search_path` changed. With `false`, the name `sh` is taken in the fresh work directory, where no such file exists, so `start_error` must be `ENOENT`. With `true`, the same name and the same arguments must start the shell and give status 5. A third call asks for `./CHILD` with the search switched on. Since that name holds a `/`, it must still be taken in `dir` and give 6. I pass the work directory in all three calls so that the result does not depend on where the test binary is run.

The arguments need characters that a shell would treat specially. I pass `two words`, `*` and `$HOME; exit 9`, and the child prints each one between angle brackets. Passed as a vector, they give the three lines `<two words>`, `<*>` and `<$HOME; exit 9>`, with status 0. If they were joined into a command line, the first would arrive as two arguments, the star could turn into file names, and the last could end the run with 9. Comparing the whole log catches each of these.

A script is not suited to checking `argv[0]`. The kernel starts the interpreter named on the `#!` line and passes it the script's path, so the name given as `argv[0]` is lost on the way. Running `/bin/sh` directly under an invented name would depend on which shell is installed, because some choose their behaviour by that name. I therefore leave `argv[0]` alone and check only the arguments after it.

Two details about how a run ends are worth adding. A child that starts and then exits with 127 has the same number as `kToolNotStarted`. `RunChildProcess` can tell the two apart, because `start_error` stays 0 for a child that ran. The table already checks `start_error` and `status` for each row, so one more row pins this down. `RunTool` returns a single integer and cannot make that distinction, so I claim nothing about it there.

The other detail is a file that exists but is not executable. The present `NOSUCH` check covers only `ENOENT`. A plain text file written into the work directory has no execute permission, so starting it must give `EACCES`, and `RunTool` must turn the same file into `kToolNotStarted`. The execute bit is required even for root, so the check also holds in a container. Next to it, a tool that kills itself with `SIGKILL` must give `128 + SIGKILL`, as the header says of `RunTool`.

The output of `RunTool` gets a test of its own. The log starts with `EARLIER`, then one tool writes to both outputs, and a second writes `AGAIN` and exits with 2. The log must read `EARLIER`, `OUT`, `ERR`, `AGAIN`, in that order. This shows that standard error goes to the same file, that a second run does not truncate it, and that a tool which fails still leaves its output behind.

A few small things follow from this. `ENOENT` is already used and `EACCES` joins it, so `<cerrno>` should be included directly, and the current directory check needs `<filesystem>`. I compare that path as a string so that a failure prints plainly. The comment on `Script` describes one particular script, which does not fit scripts that only exit or echo a note, so it should describe the helper itself. The comment at the top should name the wider scope too.

@@ -1,11 +1,14 @@
-// Child processes: what a child reads and where its output goes, how its end is reported, and the
-// signals it gets back at their defaults.
+// Child processes: what a child reads and where its output goes, how its program file is found,
+// which arguments and directory it gets, how its end is reported, and the signals it gets back at
+// their defaults.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -15,7 +18,7 @@
 namespace tv {
 namespace {
 
-// A script in the directory that reports on its input and writes to both outputs.
+// Writes an executable shell script with this body below the directory; returns its path.
 std::string Script(const testkit::WorkDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, "#!/bin/sh\n" + body);
   const std::string path = dir.path() + "/" + name;
@@ -48,6 +51,49 @@
   }
 }
 
+// The arguments are a vector, not a command line: no shell splits or expands them.
+TEST(RunChildProcess, ArgumentsReachTheChildAsGiven) {
+  testkit::WorkDir dir;
+  const std::string child = Script(dir, "CHILD", "printf '<%s>\\n' \"$@\"\n");
+  const ChildRun run = RunChildProcess(child, {"CHILD", "two words", "*", "$HOME; exit 9"},
+                                       dir.path() + "/LOG", false);
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Read("LOG"), "<two words>\n<*>\n<$HOME; exit 9>\n");
+}
+
+// The directory is the child's alone: a relative program file and the names the child opens are
+// taken there, and the caller stays where it is.
+TEST(RunChildProcess, RunsInTheGivenDirectory) {
+  testkit::WorkDir dir;
+  Script(dir, "OUTER/CHILD", "echo \"OUTER CHILD, $(cat NOTE)\"\n");
+  Script(dir, "INNER/CHILD", "echo \"INNER CHILD, $(cat NOTE)\"\n");
+  dir.Write("OUTER/NOTE", "OUTER NOTE\n");
+  dir.Write("INNER/NOTE", "INNER NOTE\n");
+  const std::string outer = dir.path() + "/OUTER";
+  const std::string inner = dir.path() + "/INNER";
+  const std::string log = dir.path() + "/LOG";
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ(RunChildProcess("./CHILD", {"CHILD"}, log, false, outer).status, 0);
+  EXPECT_EQ(RunChildProcess("./CHILD", {"CHILD"}, log, false, inner).status, 0);
+  EXPECT_EQ(RunChildProcess(outer + "/CHILD", {"CHILD"}, log, false, inner).status, 0);
+  EXPECT_EQ(dir.Read("LOG"),
+            "OUTER CHILD, OUTER NOTE\nINNER CHILD, INNER NOTE\nOUTER CHILD, INNER NOTE\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// PATH is searched only when asked, and not for a name that holds a '/'.
+TEST(RunChildProcess, SearchesThePathOnlyWhenAsked) {
+  testkit::WorkDir dir;
+  Script(dir, "CHILD", "exit 6\n");
+  EXPECT_EQ(RunChildProcess("sh", {"sh", "-c", "exit 5"}, "", false, dir.path()).start_error,
+            ENOENT);
+  const ChildRun found = RunChildProcess("sh", {"sh", "-c", "exit 5"}, "", true, dir.path());
+  EXPECT_EQ(found.start_error, 0);
+  EXPECT_EQ(found.status, 5);
+  EXPECT_EQ(RunChildProcess("./CHILD", {"CHILD"}, "", true, dir.path()).status, 6);
+}
+
 TEST(RunChildProcess, ReportsHowTheChildEnded) {
   testkit::WorkDir dir;
   const struct {
@@ -56,6 +102,7 @@
     int status;
   } cases[] = {
       {"exit status", "exit 3\n", 3},
+      {"started, with the status of a tool not started", "exit 127\n", kToolNotStarted},
       {"killed by a signal", "kill -KILL $$\n", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
@@ -67,6 +114,20 @@
   EXPECT_EQ(RunChildProcess(dir.path() + "/NOSUCH", {"NOSUCH"}, "", false).start_error, ENOENT);
   EXPECT_EQ(RunTool({"tv-no-such-tool-anywhere"}), kToolNotStarted);
   EXPECT_EQ(RunTool({"sh", "-c", "exit 4"}), 4);
+  EXPECT_EQ(RunTool({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+  // A file that is there but not executable.
+  dir.Write("PLAIN", "NO PROGRAM\n");
+  EXPECT_EQ(RunChildProcess(dir.path() + "/PLAIN", {"PLAIN"}, "", false).start_error, EACCES);
+  EXPECT_EQ(RunTool({dir.path() + "/PLAIN"}), kToolNotStarted);
+}
+
+TEST(RunTool, OutputIsAppendedToTheFile) {
+  testkit::WorkDir dir;
+  dir.Write("LOG", "EARLIER\n");
+  const std::string log = dir.path() + "/LOG";
+  EXPECT_EQ(RunTool({"sh", "-c", "echo OUT; echo ERR >&2"}, log), 0);
+  EXPECT_EQ(RunTool({"sh", "-c", "echo AGAIN; exit 2"}, log), 2);
+  EXPECT_EQ(dir.Read("LOG"), "EARLIER\nOUT\nERR\nAGAIN\n");
 }
 
 // The signals a program ignores so that a failing write reports an error stay the program's own:
